When a record is deleted while the dataset still holds it in its window, and another record moves into its number, reading a memo or blob of the deleted row that was not fetched before returns the other record's data. The row then shows its own columns beside a stranger's text, with no error. Such a read should fail as a record that does not exist, and should not count as a blob fetch. Values fetched before the deletion stay readable. Clearing a buffer should also reset its status and deleted mark.

Each record buffer ends in a trailer that holds a blob-cache slot, a relations slot and the record info. The record info carries a sequence number at +0, a status byte at +4, a record number at +5 and a deleted mark at +9. RecordDeleted sets that mark to 1 on every buffer whose record number equals DeletedRecNo. FetchBlob does not look at the mark: it takes the record number from the buffer and uses it as the target for the engine cursor.

That is wrong because of the other half of RecordDeleted. When MovedRecNo is above 0, the buffer of the moved record takes the deleted record's number. From then on two buffers can carry the same number, and only one of them stands for a live record. The number alone no longer identifies the record, and the mark is the only thing that tells the two apart.

Suppose the window holds records 5 and 9, record 5 is deleted and record 9 moves into its place. The buffer of the old record 5 keeps record number 5 and gets 1 at +9, and the buffer of the old record 9 now holds 5. If the first buffer's memo has not been fetched, FetchBlob today sets target to 5. The engine reads blobs of its current record, so the result is the memo of what used to be record 9. With the new lines, FetchBlob finds Deleted set and raises before it asks the engine anything. The second buffer is not marked, so its target of 5 is used as before and its own memo comes back.

The error should look like an ordinary missing record. VlmTableSetRecNo answers -11 when a record number cannot be reached, and GetRecord already treats vrcRecordDoesNotExist as the result for no record. So I pass that result to RaiseVlmError with the context "Reading blob". A deletion where no record moves probably ends in the same failure today, through the cursor move, so both kinds of deletion look the same to an application. A separate exception text would make callers distinguish two cases that mean the same thing to them.

I considered returning an empty string instead. That would hide the problem: the record's own bytes still hold a non-null reference, so the field would claim to have a value and then deliver nothing. An application that copies or exports the row would silently lose the text. An exception is more honest.

Another option is to set the record number to -1 in RecordDeleted, so that no later lookup can succeed. I do not want that, because the number is also what GetBookmarkData puts into a bookmark, and positioning code probably depends on it as well. Changing it would alter navigation after a deletion, which is a separate question. Reading the mark affects only the blob path.

The check sits in FetchBlob rather than in the stream constructor for a reason. The existing comment there says that cache hits in BlobBytes do not reach FetchBlob. A memo or blob that was fetched while the record was alive is the right value for that buffer, so it should stay readable after the deletion, and placing the check at the fetch gives exactly that. The increment of FBlobFetches moves behind the check, because BlobFetchCount is declared as the number of engine fetches and a refused read makes none.

Once the mark has a reader, the way the trailer is written matters more. InitRecordBuffer writes -1 to both slots, to the sequence number and to the record number, but it leaves the bytes at +4 and +9 alone. If a marked buffer is cleared, it keeps 1 at +9 next to a record number of -1. GetRecord writes 0 there on a successful fetch, so this does not lead to a wrong refusal today, but the correctness of the mark should not depend on which function touched the buffer last.

The cause of that omission is that every function spells out its own offsets. The literals 4, 5 and 9 after FRecInfoOfs appear in the accessors, in InitRecordBuffer, in GetRecord, in GetBookmarkData and in RecordDeleted. Adding one more hand-written offset in FetchBlob would fix the wrong memo and leave the same trap. I prefer to describe the record info once, as TBufRecInfo with LoadRecInfo and StoreRecInfo, and let these functions work on named members.

TBufRecInfo is a plain value that is copied in and out, not a struct laid over the buffer. The record number sits at +5 and is therefore not aligned for int32_t relative to the block, and the compiler would pad a normal struct differently. Load already copies bytes for this reason, so I add StoreValue as its counterpart and keep the offsets as constants. The layout does not move by a byte: with FRecordSize 100 the relations slot is still at 104, the record info at 108, and the buffer is still 124 bytes long.

The default member values describe a buffer without a record: sequence number -1, status kBfCurrent, record number -1 and not deleted. InitRecordBuffer then only has to store a default TBufRecInfo. For the marked buffer above, this changes the byte at +9 from a leftover 1 to 0. GetRecord has to set SeqNo to 0 explicitly, because 0 means not yet numbered while -1 means none. Its choice between kBfCurrent and kBfInserted still depends on whether recNo is 0.

RecordDeleted keeps its order of tests. A buffer with the deleted number is marked first, and only otherwise is it compared with MovedRecNo. The new sequence number is still taken only when FSequenced is false. Since the whole info is loaded and stored, a mark set earlier survives any later renumbering of the same buffer, so a second deletion cannot make a dead buffer fetchable again. Buffers that match neither number are skipped and not written at all.

The new type and its helpers can live in the unnamed namespace next to Load, so the class declaration does not change. BufRecNo, BufSeqNo and SetBufSeqNo keep their signatures and become thin wrappers. Loading four members to return one costs a few byte copies, which is negligible beside an engine call. The two slots in front of the record info are simple integers, so they only need StoreValue and the shared constant kTrailerNone.

A test should open a table with a memo column, keep at least two rows in the window and delete one of them so that the last record moves into its number. Reading the unread memo of the deleted row should then raise, probably as EVelmoraError with the result for a missing record, and BlobFetchCount should stay where it was. The moved row should still return its own memo. A second case should read the memo before the deletion and expect the same text afterwards. A third should refresh and then read the memos of the surviving rows, which confirms that a refilled buffer carries no old mark.

@@ -158,8 +158,15 @@
 
 using namespace VlmDataSet;
 
-// Status byte values for FRecInfoOfs + 4, and option bits of a column spec's Options.
+// Values of TBufRecInfo::Status.
 constexpr uint8_t kBfCurrent = 0, kBfBOF = 1, kBfEOF = 2, kBfInserted = 3;
+// The value of a trailer slot or number that refers to nothing.
+constexpr int32_t kTrailerNone = -1;
+// Sizes in the trailer behind the record bytes: one int32 slot, and the record info block.
+constexpr uint16_t kTrailerSlotSize = 4, kRecInfoSize = 16;
+// Offsets inside the record info block. The bytes from 10 on are unused.
+constexpr size_t kInfoSeqNo = 0, kInfoStatus = 4, kInfoRecNo = 5, kInfoDeleted = 9;
+// Option bits of a column spec's Options.
 constexpr uint16_t kOptCalculated = 0x01, kOptNullByte = 0x08, kOptNullable = 0x20, kOptRequired = 0x40;
 // The code page of 8-bit texts, memos and linked blob names.
 constexpr uint16_t kAnsiCodePage = 1250;
@@ -175,6 +182,38 @@
   T v;
   std::memcpy(&v, P, sizeof v);
   return v;
+}
+
+// The counterpart of Load: copies the bytes of V to P, which need not be aligned for T either.
+template <class T> void StoreValue(uint8_t *P, T V) { std::memcpy(P, &V, sizeof V); }
+
+// The record info of one buffer. It is copied out of the trailer and back as a whole, because the
+// record number is not aligned there. The default values describe a buffer without a record.
+struct TBufRecInfo {
+  // 0 means not yet computed, -1 none.
+  int32_t SeqNo = kTrailerNone;
+  uint8_t Status = kBfCurrent;
+  // After a deletion this number may belong to another record; Deleted tells the two apart.
+  int32_t RecNo = kTrailerNone;
+  // The record was deleted after it was fetched into the buffer.
+  bool Deleted = false;
+};
+
+// P points to the record info block, which is FRecInfoOfs bytes into the buffer.
+TBufRecInfo LoadRecInfo(const uint8_t *P) {
+  TBufRecInfo info;
+  info.SeqNo = Load<int32_t>(P + kInfoSeqNo);
+  info.Status = P[kInfoStatus];
+  info.RecNo = Load<int32_t>(P + kInfoRecNo);
+  info.Deleted = P[kInfoDeleted] != 0;
+  return info;
+}
+
+void StoreRecInfo(uint8_t *P, const TBufRecInfo &Info) {
+  StoreValue(P + kInfoSeqNo, Info.SeqNo);
+  P[kInfoStatus] = Info.Status;
+  StoreValue(P + kInfoRecNo, Info.RecNo);
+  P[kInfoDeleted] = Info.Deleted ? 1 : 0;
 }
 
 // Returns the raw bytes unchanged when the code page decode fails.
@@ -592,9 +631,9 @@
     // The trailer follows the record. With FRecordSize 100, the blob slot sits at 100, the
     // relations slot at 104 and the record info at 108, and the buffer is 124 bytes.
     FBlobCacheOfs = FRecordSize;
-    FRelationsOfs = static_cast<uint16_t>(FBlobCacheOfs + 4);
-    FRecInfoOfs = static_cast<uint16_t>(FRelationsOfs + 4);
-    FRecBufSize = static_cast<size_t>(FRecInfoOfs) + 16;
+    FRelationsOfs = static_cast<uint16_t>(FBlobCacheOfs + kTrailerSlotSize);
+    FRecInfoOfs = static_cast<uint16_t>(FRelationsOfs + kTrailerSlotSize);
+    FRecBufSize = static_cast<size_t>(FRecInfoOfs) + kRecInfoSize;
     // Starts with 100 free blob-cache slots; BlobBytes adds more in blocks of 100.
     FBlobInfoList.assign(100, std::nullopt);
     // A filter set while the dataset was closed is sent now.
@@ -659,22 +698,21 @@
 
 // ------------------------------------------------------------ buffers
 
-int32_t TVlmDataSet::BufRecNo(const uint8_t *Buffer) const { return Load<int32_t>(Buffer + FRecInfoOfs + 5); }
-// Record info layout: sequence number at +0, status byte at +4, record number at +5, deleted mark
-// at +9. A sequence number of 0 means not yet computed.
-int32_t TVlmDataSet::BufSeqNo(const uint8_t *Buffer) const { return Load<int32_t>(Buffer + FRecInfoOfs); }
+// The layout of the record info is known to LoadRecInfo and StoreRecInfo alone.
+int32_t TVlmDataSet::BufRecNo(const uint8_t *Buffer) const { return LoadRecInfo(Buffer + FRecInfoOfs).RecNo; }
+int32_t TVlmDataSet::BufSeqNo(const uint8_t *Buffer) const { return LoadRecInfo(Buffer + FRecInfoOfs).SeqNo; }
 void TVlmDataSet::SetBufSeqNo(uint8_t *Buffer, int32_t Value) {
-  std::memcpy(Buffer + FRecInfoOfs, &Value, 4);
-}
-
-// Sets -1 in the blob-cache slot, the relations slot, the sequence number and the record number. A
-// -1 blob slot means no cache entry.
+  TBufRecInfo info = LoadRecInfo(Buffer + FRecInfoOfs);
+  info.SeqNo = Value;
+  StoreRecInfo(Buffer + FRecInfoOfs, info);
+}
+
+// Resets the whole trailer: both slots, the sequence number and the record number become -1, and
+// the status and the deleted mark become 0. A -1 blob slot means no cache entry.
 void TVlmDataSet::InitRecordBuffer(uint8_t *Buffer) {
-  const int32_t none = -1;
-  std::memcpy(Buffer + FBlobCacheOfs, &none, 4);
-  std::memcpy(Buffer + FRelationsOfs, &none, 4);
-  std::memcpy(Buffer + FRecInfoOfs, &none, 4);
-  std::memcpy(Buffer + FRecInfoOfs + 5, &none, 4);
+  StoreValue(Buffer + FBlobCacheOfs, kTrailerNone);
+  StoreValue(Buffer + FRelationsOfs, kTrailerNone);
+  StoreRecInfo(Buffer + FRecInfoOfs, TBufRecInfo{});
 }
 
 void TVlmDataSet::DropBlobCache(uint8_t *Buffer) {
@@ -683,16 +721,15 @@
   const int32_t slot = Load<int32_t>(Buffer + FBlobCacheOfs);
   if (slot >= 0 && slot < static_cast<int32_t>(FBlobInfoList.size()))
     FBlobInfoList[static_cast<size_t>(slot)].reset();
-  const int32_t none = -1;
-  std::memcpy(Buffer + FBlobCacheOfs, &none, 4);
+  StoreValue(Buffer + FBlobCacheOfs, kTrailerNone);
 }
 
 void TVlmDataSet::FreeRecordBuffer(uint8_t *Buffer) { DropBlobCache(Buffer); }
 
 void TVlmDataSet::ClearRecordBuffer(uint8_t *Buffer) {
   DropBlobCache(Buffer);
-  // Only the record's own bytes are zeroed. The trailer's int32 slots are reset to -1 by
-  // InitRecordBuffer.
+  // Only the record's own bytes are zeroed here. InitRecordBuffer resets the trailer, including
+  // the status and deleted mark that the buffer's former record left there.
   std::memset(Buffer, 0, FRecordSize);
   InitRecordBuffer(Buffer);
 }
@@ -731,12 +768,12 @@
     CheckVlmResult(VlmTableGetRecord(FTableHdl, Buffer, FRecordSize), SessionHdl(), "Fetching records");
     const int32_t recNo = VlmTableGetRecNo(FTableHdl);
     // A sequence number of 0 marks the buffer as not yet numbered, and RecNo fills it on demand. A
-    // record number of 0 makes the status inserted.
-    const int32_t seq = 0;
-    std::memcpy(Buffer + FRecInfoOfs, &seq, 4);
-    Buffer[FRecInfoOfs + 4] = recNo != 0 ? kBfCurrent : kBfInserted;
-    std::memcpy(Buffer + FRecInfoOfs + 5, &recNo, 4);
-    Buffer[FRecInfoOfs + 9] = 0;
+    // record number of 0 makes the status inserted. The fresh info carries no deleted mark.
+    TBufRecInfo info;
+    info.SeqNo = 0;
+    info.Status = recNo != 0 ? kBfCurrent : kBfInserted;
+    info.RecNo = recNo;
+    StoreRecInfo(Buffer + FRecInfoOfs, info);
     return grOK;
   }
   ClearRecordBuffer(Buffer);
@@ -777,7 +814,7 @@
 TDataSet::TBookmark TVlmDataSet::GetBookmarkData(const uint8_t *Buffer) {
   // A bookmark is the 4-byte record number from the buffer's record info.
   TBookmark b(4);
-  std::memcpy(b.data(), Buffer + FRecInfoOfs + 5, 4);
+  StoreValue(b.data(), BufRecNo(Buffer));
   return b;
 }
 
@@ -870,19 +907,23 @@
 }
 
 void TVlmDataSet::RecordDeleted(int32_t DeletedRecNo, int32_t MovedRecNo) {
-  // Runs from the engine's change callback. Buffers of the deleted record get the deleted mark at
-  // +9. A record moved into the deleted one's number takes that number, and also takes it as its
-  // sequence number when the table has none.
+  // Runs from the engine's change callback. Buffers of the deleted record get the deleted mark. A
+  // record moved into the deleted one's number takes that number, and also takes it as its
+  // sequence number when the table has none. Two buffers can then hold the same record number, and
+  // FetchBlob relies on the mark to know which of them still has a record in the engine.
   for (int i = 0; i < WindowCount(); ++i) {
     uint8_t *b = Buffer(i);
-    const int32_t rec = BufRecNo(b);
-    if (rec == DeletedRecNo) {
-      b[FRecInfoOfs + 9] = 1;
-    } else if (MovedRecNo > 0 && rec == MovedRecNo) {
-      std::memcpy(b + FRecInfoOfs + 5, &DeletedRecNo, 4);
+    TBufRecInfo info = LoadRecInfo(b + FRecInfoOfs);
+    if (info.RecNo == DeletedRecNo) {
+      info.Deleted = true;
+    } else if (MovedRecNo > 0 && info.RecNo == MovedRecNo) {
+      info.RecNo = DeletedRecNo;
       if (!FSequenced)
-        SetBufSeqNo(b, DeletedRecNo);
-    }
+        info.SeqNo = DeletedRecNo;
+    } else {
+      continue;
+    }
+    StoreRecInfo(b + FRecInfoOfs, info);
   }
 }
 
@@ -1091,10 +1132,16 @@
 }
 
 std::string TVlmDataSet::FetchBlob(const uint8_t *Buffer, const TVlmFieldDef &Def) {
-  // Counts each engine fetch; cache hits in BlobBytes don't reach here.
+  const int16_t sess = SessionHdl();
+  const TBufRecInfo info = LoadRecInfo(Buffer + FRecInfoOfs);
+  // The number of a deleted record may already belong to the record that moved into its place, and
+  // going there would read that record's data. The read fails as for any record that is gone.
+  if (info.Deleted)
+    RaiseVlmError(sess, "Reading blob", vrcRecordDoesNotExist);
+  // Counts each engine fetch; cache hits in BlobBytes don't reach here, and a refused read of a
+  // deleted record is not counted.
   ++FBlobFetches;
-  const int16_t sess = SessionHdl();
-  const int32_t target = BufRecNo(Buffer);
+  const int32_t target = info.RecNo;
   const int32_t former = VlmTableGetRecNo(FTableHdl);
   // The engine reads blobs of its current record, so the cursor first moves to the buffer's
   // record.
@@ -1153,7 +1200,7 @@
       FBlobInfoList.resize(FBlobInfoList.size() + 100);
     }
     FBlobInfoList[static_cast<size_t>(slot)].emplace();
-    std::memcpy(Buffer + FBlobCacheOfs, &slot, 4);
+    StoreValue(Buffer + FBlobCacheOfs, slot);
   }
   TBlobSlot &entries = *FBlobInfoList[static_cast<size_t>(slot)];
   // Entries are keyed by the column's buffer position. A fetched entry is reused, so reopening a
